When one of the register write tests fails, its output often does not say which write went wrong. The write helper names the register but not the value. In the test for values outside their field, two of the three checks in the loop name no register, although Length and Model appear there several times. Several checks on bit width, range point teaching and the unplugged adapter explain themselves only in comments, or not at all. Failure output should identify the write and state the expectation in words. What the tests check must stay the same.

The `write` helper carries most of this file's checks, so I start there. It stores a value, runs `WriteRegister` and compares the result with `expectOk`. If that comparison fails, the text contains only `TSSICom::RegisterKey(r)`. The reported line is the one inside the helper, which is the same for every caller. A test that writes the same register twice therefore gives no hint about which of its writes failed.

The value is the missing piece, so the helper should print the register and the value together. I also want the outcome in words. A mismatch between true and false says little unless the reader knows whether this call was meant to succeed, and `expectOk` already holds that answer. Finally, the commands the sensor received are the natural next question after a failed write. `link.commands()` has them at that moment, because the traffic log is cleared just before the write.

Googletest evaluates what is streamed into an expectation only when the expectation fails. Calling `link.commands()` in the message therefore costs nothing on a passing run. It also runs after `WriteRegister` has returned, so it shows the finished exchange. `::testing::PrintToString` formats the vector in the same way as googletest's own comparisons.

The factory number is an exception that I have to respect. The test sets `Reply` and passes 0 as the value, so a text such as a factory number equal to 0 would point the reader at something that plays no part in that write. For this register `describe` returns the key alone. In the case where `Reply` holds a carriage return in the middle, a `SCOPED_TRACE` says so, and that trace also appears with a failure raised inside the helper.

The loop over values outside their field has the largest gap. Its first check names the register. The check on `link.sensor.traffic().empty()` names nothing, and the check on `link.com[r].Value` prints two numbers without a register. Length occurs twice in that list and Model three times, so even the register name alone would be ambiguous.

Take the entry for Length with 70000, and suppose a regression lets a read go out before the refusal. Under the present lines, the traffic check reports only that an expression expected to be true was false. Under the new lines, the same failure carries a trace with the register key, then 70000 and the words "a length with no code", along with the commands that arrived. The reader no longer has to rerun the test with extra output to find the entry.

The reasons for the refusals already exist, but only as one comment above the loop that lists them in a row. The reader has to match each phrase to its entry by order. Some values also hide their meaning in the output, since `'Q' * 256 + 'h'` prints as 20840. I give each entry its own reason next to its value, so the source and the failure text say the same thing, and the comment shrinks to one short sentence.

That calls for three fields instead of the present pair. A nested `std::pair` or a tuple would work, but a small local struct names the fields and keeps the entries easy to read. The structured binding in the loop simply gains a third name. The nine register and value combinations stay exactly as they are, and so do the three checks made for each of them.

I use `SCOPED_TRACE` in the loop instead of repeating a message on each expectation. One trace covers all three checks as well as the one inside `write`, and a check added to the loop later gets it without extra work. The trace ends with each iteration, so the `FirmwareVersion` line after the loop does not inherit the reason of the last Model entry. That line gets its own message.

Wrapping every call to `write` in a trace, or turning the helper into a macro so that the caller's line is reported, would also locate a failure. Both touch far more lines, and a macro would be harder to read than the function. Once the register and value are in the text, the failing write can be found directly, so I leave the helper's signature and its return value alone.

In the bit width test, the expected `Lines(5, "DA")` hides its reason: each of five attempts stops at its first read. The two checks on the entry after it are bare numbers as well. Short messages say that the requested value stays in the entry and that no read was answered. They matter because a result of 1 for `Answered` is otherwise hard to interpret from the output alone.

The teaching test has the same problem with a sum. A failure of the elapsed time shows 275 against some other number, while the comment explaining the 250 ms wait and the 25 ms of a plain command stays in the source. I move that explanation into the message. The end point part deserves the real cause too: the simulated sensor needs exactly one magnet for teaching, and `setMagnet(100000, 2)` places two. The comment and the message now say this. The rejected argument is described as seven digits and a carriage return, which is what `"8000000\r"` contains.

In the unplugged adapter test, the DA word is compared as an unsigned integer, so a failure prints decimal numbers. If the write did reach the sensor and left 0x020118, the present output shows 131352 against 131353, which hides that the two words differ only in the bit width byte. Adding the word through `TSSICom::ToHex` with six digits should show it as 020118, the form the DN command uses. The `Answered` check there gets a reason as well, because the DA read before the write was answered and a reader could expect 1.

Every expected value, every call and their order remain as they are, so the tests should pass or fail exactly as they do now. There is no new behaviour for a further test to pin down. What is worth checking by hand is the wording itself: changing one expected value in the loop for a moment and reading the output confirms that the trace names the right entry. The strings from `RegisterKey` are probably the plain register names, and the messages read well as long as that holds.

@@ -12,11 +12,24 @@
 using R = TSSICom::RegisterIndex;
 
 namespace {
+// Names a write in failure texts by its register and value. The factory number is written from
+// Reply, so its value would only mislead and is left out.
+std::string describe(R r, int32_t value) {
+    std::string text = TSSICom::RegisterKey(r);
+    if (r != R::FactoryNumber) {
+        text += " = " + std::to_string(value);
+    }
+    return text;
+}
+
 // Writes `value` and returns the write commands that went out.
 std::vector<std::string> write(SimLink& link, R r, int32_t value, bool expectOk = true) {
     link.sensor.clearTraffic();
     link.com[r].Value = value;
-    EXPECT_EQ(link.com.WriteRegister(r), expectOk) << TSSICom::RegisterKey(r);
+    EXPECT_EQ(link.com.WriteRegister(r), expectOk)
+        << describe(r, value)
+        << (expectOk ? " should be written" : " should be reported as failed")
+        << "; commands received: " << ::testing::PrintToString(link.commands());
     std::vector<std::string> writes;
     for (const std::string& command : link.commands()) {
         // The size check keeps an empty logged line, such as a lone carriage return, from being
@@ -86,30 +99,40 @@
     EXPECT_EQ(write(link, R::FactoryNumber, 0), Lines{"FN0000AB12"});
     EXPECT_EQ(link.sensor.factoryNumber(), "0000AB12");
     EXPECT_EQ(link.com[R::FactoryNumber].Reply, "0000AB12");
+    SCOPED_TRACE("a factory number with a carriage return inside");
     link.com[R::FactoryNumber].Reply = "12\r45";
     EXPECT_EQ(write(link, R::FactoryNumber, 0, false), Lines{});
 }
 
 TEST(RegisterWrite, ValuesOutsideTheirFieldAreNotSent) {
     SimLink link;
-    // Each value lies outside what its register can carry: too large for its field, not a single
-    // bit, past the signed 24-bit offset, a length with no code, a negative resolution, or a model
-    // value that is not two capital letters.
-    for (const auto& [r, value] : {std::pair{R::BitWidth, 300},
-                                   {R::Direction, 2},
-                                   {R::Offset, 0x800000},
-                                   {R::Length, 12345},
-                                   {R::Length, 70000},
-                                   {R::Resolution, -5},
-                                   {R::Model, 0},
-                                   {R::Model, '5' * 256 + 'H'},
-                                   {R::Model, 'Q' * 256 + 'h'}}) {
-        EXPECT_EQ(write(link, r, value, false), Lines{}) << TSSICom::RegisterKey(r);
-        // Nothing goes out, not even the first read of a read-modify-write.
-        EXPECT_TRUE(link.sensor.traffic().empty());
-        EXPECT_EQ(link.com[r].Value, value);
+    // Each value lies outside what its register can carry; `why` says in which way.
+    struct Refusal {
+        R r;
+        int32_t value;
+        const char* why;
+    };
+    const Refusal refusals[] = {
+        {R::BitWidth, 300, "too large for its field"},
+        {R::Direction, 2, "not a single bit"},
+        {R::Offset, 0x800000, "past the signed 24-bit offset"},
+        {R::Length, 12345, "a length with no code"},
+        {R::Length, 70000, "a length with no code"},
+        {R::Resolution, -5, "a negative resolution"},
+        {R::Model, 0, "no letters at all"},
+        {R::Model, '5' * 256 + 'H', "a digit in place of the first letter"},
+        {R::Model, 'Q' * 256 + 'h', "a lower-case second letter"},
+    };
+    for (const auto& [r, value, why] : refusals) {
+        SCOPED_TRACE(describe(r, value) + ": " + why);
+        EXPECT_EQ(write(link, r, value, false), Lines{});
+        EXPECT_TRUE(link.sensor.traffic().empty())
+            << "not even the first read of a read-modify-write may go out; commands received: "
+            << ::testing::PrintToString(link.commands());
+        EXPECT_EQ(link.com[r].Value, value) << "a refused value stays in the entry";
     }
-    EXPECT_EQ(write(link, R::FirmwareVersion, 1, false), Lines{});
+    EXPECT_EQ(write(link, R::FirmwareVersion, 1, false), Lines{})
+        << "the firmware version cannot be written";
 }
 
 TEST(RegisterWrite, RefusedValueCostsFiveAttemptsWithPauses) {
@@ -133,9 +156,11 @@
     link.sensor.faults().silentCommands = {"DA"};
     // Every DA is silent, so each attempt stops at its first read and no DN goes out.
     EXPECT_EQ(write(link, R::BitWidth, 24, false), Lines{});
-    EXPECT_EQ(link.commands(), Lines(5, "DA"));
-    EXPECT_EQ(link.com[R::BitWidth].Value, 24);
-    EXPECT_EQ(link.com[R::BitWidth].Answered, 0);
+    EXPECT_EQ(link.commands(), Lines(5, "DA"))
+        << "each of the five attempts ends with its first read";
+    EXPECT_EQ(link.com[R::BitWidth].Value, 24)
+        << "no read came back to replace the requested value";
+    EXPECT_EQ(link.com[R::BitWidth].Answered, 0) << "no DA was answered";
 
     SimLink ok;
     EXPECT_EQ(write(ok, R::BitWidth, 24), Lines{"DN020118"});
@@ -146,17 +171,19 @@
     SimLink link;
     ASSERT_TRUE(link.com.TeachStartPoint(TSSICom::SetStartPointArg));
     EXPECT_EQ(link.commands(), Lines{"YN00000000"});
-    // The teach waits 250 ms for its confirmation, beyond the 25 ms a plain command takes.
-    EXPECT_EQ(link.elapsedSince(link.lastCommandTime()), 10 + 15 + 250);
-    EXPECT_EQ(link.com[R::StartPoint].Answered, 1);
-
+    EXPECT_EQ(link.elapsedSince(link.lastCommandTime()), 10 + 15 + 250)
+        << "250 ms for the confirmation, beyond the 25 ms a plain command takes";
+    EXPECT_EQ(link.com[R::StartPoint].Answered, 1) << "the start point was confirmed";
+
+    // Teaching needs exactly one magnet, so with two of them every attempt fails.
     link.sensor.setMagnet(100000, 2);
     link.sensor.clearTraffic();
-    // After setMagnet(100000, 2), all five end-point teach attempts fail and Answered stays 0.
-    EXPECT_FALSE(link.com.TeachEndPoint(TSSICom::SetEndPointArg));
-    EXPECT_EQ(link.commands(), Lines(5, "YN80000000"));
-    EXPECT_EQ(link.com[R::EndPoint].Answered, 0);
-    EXPECT_FALSE(link.com.TeachEndPoint("8000000\r"));
+    EXPECT_FALSE(link.com.TeachEndPoint(TSSICom::SetEndPointArg))
+        << "the end point cannot be taught with two magnets";
+    EXPECT_EQ(link.commands(), Lines(5, "YN80000000")) << "one YN for each of the five attempts";
+    EXPECT_EQ(link.com[R::EndPoint].Answered, 0) << "no attempt was confirmed";
+    EXPECT_FALSE(link.com.TeachEndPoint("8000000\r"))
+        << "seven digits and a carriage return are not a teach argument";
 }
 
 TEST(RegisterWrite, UnansweredReadBackIsAFailure) {
@@ -180,6 +207,9 @@
     link.backend.unplugBetween(commandArrives - 1, commandArrives + 1000);
     EXPECT_EQ(write(link, R::BitWidth, 24, false), Lines{});
     EXPECT_EQ(link.commands(), Lines{"DA"}) << "the read before the write answered";
-    EXPECT_EQ(link.com[R::BitWidth].Answered, 0);
-    EXPECT_EQ(link.sensor.word("DA"), 0x020119u);
-}
+    EXPECT_EQ(link.com[R::BitWidth].Answered, 0)
+        << "the answered DA read came before the write and does not confirm the value";
+    EXPECT_EQ(link.sensor.word("DA"), 0x020119u)
+        << "the sensor should keep its DA word, which is now "
+        << TSSICom::ToHex(link.sensor.word("DA"), 6);
+}
